Loading a picture into a single-channel MEMIMG (byte or depth) goes wrong in two ways. The new pixels do not give the image a new content stamp, so it still passes for its old content. An alpha picture, which these kinds do not use, can also shrink the loaded area or make the load fail. Such loads should renew the stamp and ignore the alpha picture entirely.

TransferGraphImageToMemImg serves all four kinds, but its handling of kinds 2 and 3 is incomplete at both ends. After a successful ConvertPixelFormatBlt, the line `if (!colourKind) return 0;` leaves the function before MarkMemImgPixelsChanged runs. The early return is justified by the absence of a palette, runs and premultiplied copy, but the content stamp is not one of those tables. The header describes contentStamp as a number that no other content of any image had, kept by every writer of the pixels. Here a writer changes the pixels and keeps the old number, so any code that compares stamps to decide whether its derived data is current would probably go on using stale data.

The other end is the alpha picture. For these kinds withAlphaImage is false, so the blit receives nullptr and the alpha picture contributes no pixel. Even so, it has already affected the load: a null alphaImage->pixels returns -1, and srcWidth and srcHeight are reduced to the smaller of the two pictures. Take an 8 x 8 kind 2 image, an 8 x 8 one-byte picture and a 4 x 4 alpha picture, with the whole area requested at (0, 0). At present srcWidth and srcHeight become 4, only 4 x 4 pixels are written, and the function still returns 0. If contentStamp was 41 before the call, it is still 41 afterwards. With the change all 8 x 8 pixels are loaded and the stamp is a new number.

I decide colourKind at the top and set alphaImage to nullptr for the single-channel kinds before it is first examined. The pixel check, the size limits and the blit arguments then all follow from one fact, and withAlphaImage is no longer needed. The alternative is to add colourKind to each of those conditions, but that repeats the same rule several times and makes it easy to miss one, which is how the present mismatch arises. For kinds 0 and 1 the alpha picture keeps its role: it must have pixels, it limits the area, and it goes to the blit.

For the stamp, I move the single MarkMemImgPixelsChanged call to just after the result check, ahead of the early return. A second call inside the early return would also work, but one call placed directly after the write states the rule for every kind. Colour images now get their stamp before the palette and run data are refreshed instead of partway through. That should be harmless, because drawing is on one thread and FlushTileFrame has already run the recorded draws. A refused conversion still returns -1 without a new stamp, and an empty overlap still returns 0 before reaching the blit.

A test should load a one-byte picture into a kind 2 image and check that contentStamp differs afterwards. It should repeat the load with a smaller alpha picture and expect the full area to be written, then with an alpha picture whose pixels are null and expect 0 instead of -1. A colour image given a smaller alpha picture should still be limited to the common area.

@@ -144,6 +144,10 @@
   // Pending recorded draws run first, so they land before the pixels are replaced.
   FlushTileFrame();
   if (image->pixels == nullptr || img->pixels == nullptr) return -1;
+  const bool colourKind = img->kind == MEMIMG_KIND_16BIT || img->kind == MEMIMG_KIND_32BIT;
+  // Kinds 2 and 3 hold a single channel and take nothing from an alpha image, so it must neither
+  // refuse the load nor narrow the area.
+  if (!colourKind) alphaImage = nullptr;
   if (alphaImage != nullptr && alphaImage->pixels == nullptr) return -1;
   // With an alpha image, only the area both pictures cover can be loaded.
   const int srcWidth = alphaImage != nullptr ? std::min(image->width, alphaImage->width) : image->width;
@@ -154,14 +158,14 @@
   if (width <= 0 || height <= 0) return 0;
   const RECT rect{x, y, x + width, y + height};
 
-  const bool colourKind = img->kind == MEMIMG_KIND_16BIT || img->kind == MEMIMG_KIND_32BIT;
-  const bool withAlphaImage = colourKind && alphaImage != nullptr;
   const int result = ConvertPixelFormatBlt(
       img->pixels, img->pitch, img->format, image->pixels, image->pitch, &image->format,
-      withAlphaImage ? alphaImage->pixels : nullptr, withAlphaImage ? alphaImage->pitch : 0,
-      withAlphaImage ? &alphaImage->format : nullptr, destX, destY, &rect, 0, 0,
+      alphaImage != nullptr ? alphaImage->pixels : nullptr, alphaImage != nullptr ? alphaImage->pitch : 0,
+      alphaImage != nullptr ? &alphaImage->format : nullptr, destX, destY, &rect, 0, 0,
       colourKind ? img->transparentColor : 0, ditherMode, 0, 0, 0);
   if (result < 0) return -1;
+  // The pixels were written, whatever the kind: the old content stamp no longer describes them.
+  MarkMemImgPixelsChanged(img);
   // Kinds 2 and 3 have no palette, runs or premultiplied copy to refresh.
   if (!colourKind) return 0;
 
@@ -170,7 +174,6 @@
   // rebuilt only when the whole image was written.
   img->premultipliedValid = 0;
   img->runDataValid = 0;
-  MarkMemImgPixelsChanged(img);
   const bool whole = destX == 0 && destY == 0 && width == img->width && height == img->height;
   if (whole && img->runData != nullptr) {
     // Both blocks exist only if InitMemImg was given extraBlocks.
